Every sprite in the demo level has a z of 0, whichever sector it belongs to. The two rooms have their floor at 8192 and the raised platform has its floor at 4096, so the sprites hang in mid-air instead of standing on anything. Give each sprite the height of the floor of the sector it is in, so that the level makes sense in three dimensions as well as on the plan. The sectors must keep their present walls, floor heights and ceiling heights, and sprite positions in x and y must not move.

The loop that builds the sprites copies x, y, ang, cstat and sectnum from each Placed entry, but it never assigns s.z. The Sprite struct defaults z to 0, so that is the height every sprite gets. The comment above the table says that the first sprite stands at the player's start, yet nothing in the loop relates a sprite's height to a floor.

The sector values show why 0 is wrong. The rooms have floorz 8192 and ceilingz -8192, and the sector called raised has floorz 4096, so z grows downward and a smaller floorz means a higher floor. A z of 0 is therefore exactly halfway between floor and ceiling in both rooms, and it is 4096 units above the floor of the platform. A plan drawn from above probably hides this, but the map file itself carries the wrong heights.

The loop already has what it needs to correct this. Each entry names its sector in sectnum, and m.sectors is filled before the loop runs, so I can read the floor height from m.sectors[p.sectnum].floorz and assign it to s.z. The alternative is a z column in the Placed table, but then each entry would state its sector and that sector's floor separately, and the two could disagree after a later change to the heights. A single constant for all sprites is worse still, because 8192 would put a sprite in the platform sector 4096 units beneath its own floor.

Two examples make the difference concrete. The first table entry is at (3, 1) with angle 1536, cstat 0 and sectnum 1. Today it gets z 0; with the lookup it gets 8192, the floor of room 1. An entry with sectnum 2 also gets 0 today and would get 4096, the top of the platform. The table probably has such an entry, since the level exists to show one of each thing. In both cases x and y still come from at() and are unaffected.

Since sprite heights will now depend on the sector heights, I also want those heights to be easy to read. At present they are bare numbers spread over three blocks of assignments, and the direction of z has to be worked out by comparing them. I will name the two floor heights and the shared ceiling height beside the other level constants, with a comment that z grows downward. A small local helper can then build a sector from its first wall, its wall count and its floor height. The three sectors differ only in those values, so the helper gives the same wallptr, wallnum, floorz and ceilingz as the assignments do now.

The index into m.sectors is safe as long as every sectnum in the table is 0, 1 or 2, because the list holds three sectors. The table is fixed data in the same function, so I see no need for a runtime check; I only have to confirm the entries when I make the change. The order matters too: the sectors must be assigned before the sprite loop, as they already are. I leave the player's start alone, because it is a separate field of the map and the problem here is the sprites. The comment on the table should say that sprites stand on their sector's floor.

Callers will notice one difference: the z field of the sprites, and so the corresponding bytes of the written map. The fuzz and fault tests build their input from map_bytes(demo_map()), so those bytes change there as well. The file's length and layout do not change, since no record is added or resized. Any expected output that includes a sprite's z still has to be checked, though a plan of x, y, angle and cstat should be indifferent to it.

A test should compare each sprite's z with the floorz of the sector that its sectnum names, after checking that sectnum is within the sector list. It should also pin the literal values 8192 for a sprite in a room and 4096 for one in the platform sector, so that a mistake in the sector heights cannot pass unseen. Checking that the three sectors keep their wall ranges, floors and ceiling would cover the helper.

@@ -14,9 +14,25 @@
 // The level's top left corner: the plan puts map unit -65535 at pixel 0, so the
 // level lands near the page's top left corner, where a browser opens it.
 constexpr int32_t kCorner = -63488;
+// Heights. Map z grows downward: a floor's z is greater than its ceiling's, and
+// the raised platform's floor has a smaller z than the rooms' floor.
+constexpr int32_t kRoomFloor = 8192;
+constexpr int32_t kPlatformFloor = 4096;
+constexpr int32_t kCeiling = -8192;
 
 std::pair<int32_t, int32_t> at(double steps_x, double steps_y) {
   return {kCorner + static_cast<int32_t>(steps_x * kStep), kCorner + static_cast<int32_t>(steps_y * kStep)};
+}
+
+// A sector of `wallnum` walls starting at wall `wallptr`, with its floor at
+// `floorz`; every sector of the level has the same ceiling height.
+Sector make_sector(uint16_t wallptr, uint16_t wallnum, int32_t floorz) {
+  Sector s;
+  s.wallptr = wallptr;
+  s.wallnum = wallnum;
+  s.floorz = floorz;
+  s.ceilingz = kCeiling;
+  return s;
 }
 
 // Both sides of an open wall: each names the other wall and the sector behind it.
@@ -60,25 +76,14 @@
   for (auto* part : {&outer0, &hole, &outer1, &platform})
     m.walls.insert(m.walls.end(), part->begin(), part->end());
 
-  Sector room0;
-  room0.wallptr = 0;
-  room0.wallnum = 8;
-  room0.floorz = 8192;
-  room0.ceilingz = -8192;
-  Sector room1;
-  room1.wallptr = 8;
-  room1.wallnum = 4;
-  room1.floorz = 8192;
-  room1.ceilingz = -8192;
-  Sector raised;
-  raised.wallptr = 12;
-  raised.wallnum = 4;
-  raised.floorz = 4096;
-  raised.ceilingz = -8192;
-  m.sectors = {room0, room1, raised};
+  m.sectors = {
+      make_sector(0, 8, kRoomFloor),       // room 0, with the hole's walls
+      make_sector(8, 4, kRoomFloor),       // room 1
+      make_sector(12, 4, kPlatformFloor),  // the platform
+  };
 
-  // Sprites of the four kinds (cstat bits 0 and 7), facing several ways; the
-  // first stands at the player's start.
+  // Sprites of the four kinds (cstat bits 0 and 7), facing several ways. Each
+  // stands on the floor of its sector; the first is at the player's start.
   struct Placed { double x, y; uint16_t ang, cstat, sectnum; };
   const Placed placed[] = {
       {3, 1, 1536, 0, 1},    {3.5, 0.5, 0, 1, 1},     {3.5, 1.5, 512, 128, 1},
@@ -90,6 +95,7 @@
     const auto xy = at(p.x, p.y);
     s.x = xy.first;
     s.y = xy.second;
+    s.z = m.sectors[p.sectnum].floorz;
     s.ang = p.ang;
     s.cstat = p.cstat;
     s.sectnum = p.sectnum;
